The pool operation tests mostly look at pools that stand still. They say little about what happens when a member's volume disappears and returns, when a member or a pool is removed, or when the pool file system refuses the connection. The used figure is also never compared with exact bytes where fragment size and block size, or free and available blocks, differ. Cover these situations for figures, names, shown mount status and driver updates. A test that stops early must also leave no driver update hook or refusal for the next one. Existing checks must stay as strict.

These tests hold the service to its answers about pools, and most of those answers depend on state that changes while the service runs. A volume is unplugged, a member is taken out, a pool is deleted, or the pool file system goes away. I want each of those transitions pinned, because a stale mount path or a stale handle is easy to introduce and does not show in a pool that never changes after setup.

The offline member in the mount path test comes from `store_.member(pool, 0x40)`, so it never had a volume behind it. A member that was online and then lost its volume is a different case, because something has to clear the path that was stored. I therefore mount a 1 MiB volume, confirm that its cluster size can be read, and report it gone with `vpd_VolumeDisappear`. After that, the cluster size, the pool information and the ownership question must all answer `QX_CODE_NOT_ONLINE`.

The tmpfs stays mounted in the kernel while the store believes that the volume has left. That is deliberate. If the cluster size call kept using the old path, statvfs would still succeed and the test would fail clearly. Unmounting for real would leave an ordinary directory at that path, and a statvfs of it would describe another file system, which is a more confusing way to fail.

The store answers a volume's arrival or departure with one of two codes, depending on whether the member's pool is mounted. No pool is really mounted in these tests, but that distinction belongs to the store and not to the operations under test. A small helper accepts either code and rejects every other one, including the answer for a volume that is no member.

The figures need an expected value that does not come from the service. A pair of total and used bytes, summed directly from statvfs over a list of paths, gives me that. It follows the documented rule: fragment size times blocks for the total, and fragment size times the blocks that are not available for the used bytes. A standard pair already compares and prints well in googletest, so a separate struct would only add code.

With these pairs, one test can follow a pool of a 4 MiB and an 8 MiB volume through its changes. Both volumes count at first. When the small one disappears, its member is named "Offline" and only the large volume counts. When it returns, the store must hand out the same member handle, the name must be "Small" again and the sum must be back. I compute the expectation anew at each step, so bytes that the store writes on a volume in between do not disturb it.

Removing the second member completes that sequence. The pool must shrink to the small volume's figures, and the handle that was kept aside must be answered with `QX_CODE_INVALID_HANDLE`, since the store promises never to reuse a handle's id. I remove the member without clearing its pool information on the volume, because that clearing is a separate duty of the store.

Comparing with statvfs on a plain tmpfs has a blind spot. Its block size equals its fragment size, and its free count equals its available count, so code that mixes up either pair would still pass. A substitute for statvfs fits here, just as `more_free_than_total` already falsifies one field of a real answer. Mine makes `f_bsize` sixteen times `f_frsize`, declares every block free and only half of the blocks available.

For the 4 MiB volume the correct result is then 4194304 bytes in total and 2097152 used. If the total were computed from `f_bsize`, it would come out as 67108864, and if the used bytes came from `f_bfree`, they would be 0. On the unmodified tmpfs neither mistake changes the result. With the 8 MiB volume beside it, the pool must report 12 MiB and 6 MiB. I write these numbers out instead of deriving them, so the expected side shares no arithmetic with the service. The cluster size must remain the real fragment size.

The test of the inconsistent report currently ends at `QX_CODE_UNEXPECTED`. Putting the real statvfs back and asking again costs two statements and shows that the bad report was not kept anywhere. This also makes the failure easier to attribute, because the same pool and the same volume then give sound figures.

The mount status has two audiences. The service's own steps must see a failure when the pool file system refuses the connection, because they cannot know whether the pool is mounted. Callers of the service are to be shown a pool that is not mounted, with success, through `vp_impl_GetPoolStatsAsShown`. I start the status at `VP_POOL_MOUNTED`, so the expected value proves that the call wrote it. I ask for the sizes in a separate call, because the contract does not say in so many words that sizes and a softened status arrive together. With a query that answers, all three outputs are then requested at once.

For driver updates, the result for all pools is that of the last loaded pool. I add the case where the last pool is not mounted. With `first` and `second` mounted and `second` refusing, both updates are recorded, yet the overall answer is success because nothing had to be done for `last`. Once `second` is removed, only `first` may be updated, even though the status query still lists the removed pool's GUID. When the connection is refused, the call for all pools must return `ECONNREFUSED` and record nothing. That case sits next to the existing check for a single pool, and both use one named query function.

The driver test puts its update hook back in its last lines. A failed `ASSERT` returns before those lines, so the hook and `g_refusing` would survive into the next test. That matters more once a second test uses them, so `TearDown` takes over the hook. The refusal is cleared by the helper that lists the mounted pools, because that global is declared after the fixture. The helper keeps its fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the GUID check still stops the test as it does in the present loop.

The last gap is the pool name. The rule is that no other loaded pool may have the name, so removing the pool called "Media" must free that name for `b`. I place this at the end of the test of unique names, after the strategy check, because it destroys `a`. I leave the status of a member whose volume has disappeared unchecked, since it probably depends on what is found at the member's last known path, and no documented rule settles that for a volume that is still there.

@@ -21,6 +21,22 @@
 std::string root_path()
 {
     return std::getenv("TALVEK_ROOT");
+}
+
+// Total and used bytes, in this order.
+using Figures = std::pair<std::uint64_t, std::uint64_t>;
+
+// The sum over the volumes at these paths. What is not available counts as used.
+Figures figures_of(const std::vector<std::string>& paths)
+{
+    Figures sum{0, 0};
+    for (const std::string& path : paths) {
+        struct statvfs st {};
+        EXPECT_EQ(statvfs(path.c_str(), &st), 0);
+        sum.first += std::uint64_t{st.f_frsize} * st.f_blocks;
+        sum.second += std::uint64_t{st.f_frsize} * (st.f_blocks - st.f_bavail);
+    }
+    return sum;
 }
 
 std::uint64_t capacity_of(const std::string& path)
@@ -42,6 +58,7 @@
     {
         talvek::service::set_pool_status_query(nullptr);
         talvek::service::set_statvfs_function(nullptr);
+        talvek::service::set_pool_properties_update(nullptr);
     }
     // Mounts a volume of the given size at vol/name below the root and returns its path. The size
     // is passed on as option text, so "4m" becomes "size=4m". The Mount object stays in mounts_
@@ -67,6 +84,29 @@
         std::uint32_t status = 0;
         EXPECT_TRUE(qx_succeeded(vp_impl_GetMemberStats(nullptr, m, total, nullptr, &status)));
         return status;
+    }
+    // The mount status is not asked for, so the status query plays no part here.
+    static Figures pool_figures(VP_POOL_HANDLE pool)
+    {
+        Figures f{0, 0};
+        EXPECT_TRUE(qx_succeeded(vp_impl_GetPoolStats(nullptr, pool, &f.first, &f.second, nullptr)));
+        return f;
+    }
+    // For online members.
+    static Figures member_figures(VP_MEMBER_HANDLE m)
+    {
+        Figures f{0, 0};
+        std::uint32_t status = 0;
+        EXPECT_TRUE(qx_succeeded(vp_impl_GetMemberStats(nullptr, m, &f.first, &f.second, &status)));
+        EXPECT_EQ(status, VP_MEMBER_ONLINE);
+        return f;
+    }
+    // Whether the store found a member for a volume that came or went. Which of the two codes it
+    // gives depends on the pool's mount, which does not matter to these tests.
+    static bool matched_a_member(qx_result r)
+    {
+        return qx_is_code(r, QX_CODE_MEMBER_OF_MOUNTED_POOL) ||
+               qx_is_code(r, QX_CODE_MEMBER_OF_UNMOUNTED_POOL);
     }
     StoreFixture store_;
     std::vector<std::unique_ptr<Mount>> mounts_;
@@ -134,6 +174,12 @@
     struct statvfs st {};
     ASSERT_EQ(statvfs(small.c_str(), &st), 0);
     EXPECT_EQ(cluster, st.f_frsize);
+    // This member was online until its volume disappeared. The tmpfs itself stays mounted, so a
+    // call that still used the old path would succeed.
+    const std::string left = mount("Left", "1m");
+    const VP_MEMBER_HANDLE departed = store_.member(pool, left);
+    ASSERT_TRUE(qx_succeeded(vp_GetMemberClusterSize(departed, &cluster)));
+    ASSERT_TRUE(matched_a_member(vpd_VolumeDisappear(left.c_str())));
 
     // The calls run while the array is built; the loop only checks the stored results. In the
     // second case the output pointer is null as well, and "not online" must still be the answer.
@@ -144,12 +190,15 @@
         {"cluster size", vp_GetMemberClusterSize(offline, &cluster)},
         {"cluster size without output", vp_GetMemberClusterSize(offline, nullptr)},
         {"pool information", vpd_UpdatePoolInfoForMember(offline)},
+        {"cluster size, volume gone", vp_GetMemberClusterSize(departed, &cluster)},
+        {"pool information, volume gone", vpd_UpdatePoolInfoForMember(departed)},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(qx_failed(c.r) && qx_is_code(c.r, QX_CODE_NOT_ONLINE))
             << c.what << std::hex << " " << c.r;
     // Ownership has three answers; "not online" is one of them.
     EXPECT_TRUE(qx_is_code(vpd_MemberIsOwnedByParentPool(offline), QX_CODE_NOT_ONLINE));
+    EXPECT_TRUE(qx_is_code(vpd_MemberIsOwnedByParentPool(departed), QX_CODE_NOT_ONLINE));
 }
 
 // Calls the real statvfs and then falsifies the result for paths containing "Odd". A volume of 100
@@ -161,6 +210,67 @@
     if (r == 0 && std::strstr(path, "Odd") != nullptr)
         out->f_bavail = out->f_blocks + 10;
     return r;
+}
+
+// Makes the block size differ from the fragment size, and the free blocks from the available ones.
+// A tmpfs gives each pair the same value, so a mix-up would not show there.
+int half_available(const char* path, struct statvfs* out)
+{
+    const int r = ::statvfs(path, out);
+    if (r == 0) {
+        out->f_bsize = out->f_frsize * 16;
+        out->f_bfree = out->f_blocks;
+        out->f_bavail = out->f_blocks / 2;
+    }
+    return r;
+}
+
+// A status query that finds the pool file system gone.
+qx_result refuse_connection(const QXGUID&, std::uint32_t*)
+{
+    return qx_errno_failure(ECONNREFUSED);
+}
+
+TEST_F(PoolOperations, FiguresCountFragmentsAndAvailableBlocks)
+{
+    const VP_POOL_HANDLE pool = store_.pool();
+    const std::string small = mount("Small", "4m");
+    const VP_MEMBER_HANDLE a = store_.member(pool, small), b = store_.member(pool, mount("Large", "8m"));
+    struct statvfs st {};
+    ASSERT_EQ(statvfs(small.c_str(), &st), 0);
+    talvek::service::set_statvfs_function(half_available);
+    EXPECT_EQ(member_figures(a), Figures(4u << 20, 2u << 20));
+    EXPECT_EQ(member_figures(b), Figures(8u << 20, 4u << 20));
+    EXPECT_EQ(pool_figures(pool), Figures(12u << 20, 6u << 20));
+    std::uint32_t cluster = 0;
+    ASSERT_TRUE(qx_succeeded(vp_GetMemberClusterSize(a, &cluster)));
+    EXPECT_EQ(cluster, st.f_frsize);
+}
+
+TEST_F(PoolOperations, FiguresAndNamesFollowVolumesAndMembers)
+{
+    const VP_POOL_HANDLE pool = store_.pool();
+    const std::string small = mount("Small", "4m"), large = mount("Large", "8m");
+    const VP_MEMBER_HANDLE a = store_.member(pool, small);
+    VP_MEMBER_HANDLE b = store_.member(pool, large);
+    EXPECT_EQ(pool_figures(pool), figures_of({small, large}));
+
+    ASSERT_TRUE(matched_a_member(vpd_VolumeDisappear(small.c_str())));
+    EXPECT_EQ(name_of(a), "Offline");
+    EXPECT_EQ(pool_figures(pool), figures_of({large}));
+
+    // The volume is known again by its identity file, under the handle it had.
+    VP_MEMBER_HANDLE back = nullptr;
+    ASSERT_TRUE(matched_a_member(vpd_VolumeAppear(small.c_str(), 0, &back)));
+    EXPECT_EQ(back, a);
+    EXPECT_EQ(name_of(a), "Small");
+    EXPECT_EQ(pool_figures(pool), figures_of({small, large}));
+
+    const VP_MEMBER_HANDLE removed = b;
+    ASSERT_TRUE(qx_succeeded(vpd_RemoveMemberFromPool(&b, 0)));
+    EXPECT_EQ(pool_figures(pool), figures_of({small}));
+    qx_char* name = nullptr;
+    EXPECT_TRUE(qx_is_code(vp_impl_GetMemberName(nullptr, removed, &name), QX_CODE_INVALID_HANDLE));
 }
 
 TEST_F(PoolOperations, PoolStatusAndAnInconsistentReport)
@@ -185,6 +295,35 @@
     std::uint64_t total = 0;
     EXPECT_TRUE(
         qx_is_code(vp_impl_GetPoolStats(nullptr, pool, &total, nullptr, nullptr), QX_CODE_UNEXPECTED));
+    // Nothing of the bad report is kept.
+    talvek::service::set_statvfs_function(nullptr);
+    EXPECT_EQ(pool_figures(pool), figures_of({root_path() + "/vol/Odd"}));
+}
+
+// The service's own steps must learn that the mount is unknown; callers are shown "not mounted".
+TEST_F(PoolOperations, AnUnreachablePoolFileSystemIsShownAsNotMounted)
+{
+    const VP_POOL_HANDLE pool = store_.pool();
+    const std::string small = mount("Small", "4m");
+    store_.member(pool, small);
+    talvek::service::set_pool_status_query(refuse_connection);
+    // Starts as mounted, so that the expected value proves the call wrote it.
+    std::uint32_t status = VP_POOL_MOUNTED;
+    EXPECT_TRUE(qx_succeeded(vp_impl_GetPoolStatsAsShown(nullptr, pool, nullptr, nullptr, &status)));
+    EXPECT_EQ(status, VP_POOL_NOT_MOUNTED);
+    EXPECT_TRUE(qx_failed(vp_impl_GetPoolStats(nullptr, pool, nullptr, nullptr, &status)));
+    Figures f{0, 0};
+    EXPECT_TRUE(qx_succeeded(vp_impl_GetPoolStatsAsShown(nullptr, pool, &f.first, &f.second, nullptr)));
+    EXPECT_EQ(f, figures_of({small}));
+
+    talvek::service::set_pool_status_query([](const QXGUID&, std::uint32_t* s) {
+        *s = VP_POOL_MOUNTED;
+        return qx_success();
+    });
+    f = {0, 0};
+    EXPECT_TRUE(qx_succeeded(vp_impl_GetPoolStatsAsShown(nullptr, pool, &f.first, &f.second, &status)));
+    EXPECT_EQ(status, VP_POOL_MOUNTED);
+    EXPECT_EQ(f, figures_of({small}));
 }
 
 // Pools the status query reports mounted, and the updates the driver got.
@@ -202,6 +341,19 @@
     return qx_success();
 }
 
+// Lists exactly these pools as mounted and forgets what an earlier test recorded or refused.
+void start_updates(const std::vector<VP_POOL_HANDLE>& mounted)
+{
+    g_mounted.clear();
+    g_updates.clear();
+    g_refusing = nullptr;
+    for (VP_POOL_HANDLE p : mounted) {
+        QXGUID g{};
+        ASSERT_TRUE(qx_succeeded(vpd_GetPoolGUID(p, &g)));
+        g_mounted.push_back(g);
+    }
+}
+
 // Records the call before choosing the answer, so a refused update also shows up in g_updates.
 qx_result record_update(VP_POOL_HANDLE pool, std::uint32_t force_close)
 {
@@ -216,11 +368,7 @@
     EXPECT_TRUE(qx_succeeded(vp_impl_UpdatePropertiesOfAllMountedPoolsInDriver(1))) << "no pool loaded";
     // idle is left out of g_mounted, so the status query reports it as not mounted.
     const VP_POOL_HANDLE idle = store_.pool(), first = store_.pool(), second = store_.pool();
-    for (VP_POOL_HANDLE p : {first, second}) {
-        QXGUID g{};
-        ASSERT_TRUE(qx_succeeded(vpd_GetPoolGUID(p, &g)));
-        g_mounted.push_back(g);
-    }
+    ASSERT_NO_FATAL_FAILURE(start_updates({first, second}));
     talvek::service::set_pool_status_query(mounted_if_listed);
 
     // Without the pool mount code a mounted pool cannot be updated.
@@ -242,15 +390,34 @@
     g_refusing = second;
     EXPECT_TRUE(qx_is_code(vp_impl_UpdatePropertiesOfAllMountedPoolsInDriver(0), QX_CODE_BUSY));
 
-    // A status that cannot be read stops the update.
-    talvek::service::set_pool_status_query(
-        [](const QXGUID&, std::uint32_t*) { return qx_errno_failure(ECONNREFUSED); });
+    // A status that cannot be read stops the update, of one pool and of all.
+    talvek::service::set_pool_status_query(refuse_connection);
     g_updates.clear();
     EXPECT_EQ(qx_result_code(vp_impl_UpdatePoolPropertiesInDriver(first, 1)), ECONNREFUSED);
+    EXPECT_EQ(qx_result_code(vp_impl_UpdatePropertiesOfAllMountedPoolsInDriver(1)), ECONNREFUSED);
     EXPECT_TRUE(g_updates.empty());
-    // TearDown resets only the status query and statvfs, so this hook is put back here.
-    talvek::service::set_pool_properties_update(nullptr);
-    g_refusing = nullptr;
+}
+
+TEST_F(PoolOperations, DriverUpdatesWithAnUnmountedLastPoolAndARemovedPool)
+{
+    const VP_POOL_HANDLE first = store_.pool();
+    VP_POOL_HANDLE second = store_.pool();
+    store_.pool();
+    ASSERT_NO_FATAL_FAILURE(start_updates({first, second}));
+    talvek::service::set_pool_status_query(mounted_if_listed);
+    talvek::service::set_pool_properties_update(record_update);
+
+    // The last pool is not mounted. Leaving it alone is a success, and that is the result.
+    g_refusing = second;
+    EXPECT_TRUE(qx_succeeded(vp_impl_UpdatePropertiesOfAllMountedPoolsInDriver(1)));
+    EXPECT_EQ(g_updates, (std::vector<std::pair<VP_POOL_HANDLE, std::uint32_t>>{{first, 1u}, {second, 1u}}));
+
+    // The status query still lists the removed pool's GUID, but the pool is no longer loaded.
+    ASSERT_TRUE(qx_succeeded(vpd_RemovePool(&second, true)));
+    g_updates.clear();
+    EXPECT_TRUE(qx_succeeded(vp_impl_UpdatePropertiesOfAllMountedPoolsInDriver(1)));
+    ASSERT_EQ(g_updates.size(), 1u);
+    EXPECT_EQ(g_updates[0], std::make_pair(first, 1u));
 }
 
 TEST_F(PoolOperations, PoolNamesStayUnique)
@@ -264,6 +431,10 @@
     std::uint32_t strategy = 0;
     ASSERT_TRUE(qx_succeeded(vpd_GetPoolStrategy(a, &strategy)));
     EXPECT_EQ(strategy, 3u);
+    // Only loaded pools hold a name, so "Media" is free once its pool is removed.
+    VP_POOL_HANDLE removed = a;
+    ASSERT_TRUE(qx_succeeded(vpd_RemovePool(&removed, true)));
+    EXPECT_TRUE(qx_succeeded(vp_impl_SetPoolName(b, "Media")));
 }
 
 TEST_F(PoolOperations, SuggestedPathOfALocalVolumeIsKeptAsGiven)
